OnHostRecord4 does two jobs at once: it parses the item and code lists, and it packs the results into kind 4 records. Which code belongs to which item is only decided deep in the packing loop, through an index into two separate vectors, so the pairing rule is hard to follow and easy to break. Please separate the parsing and pairing from the packing, so that the loop works on items that already carry their code. The records, their order, the messages and the return values must stay exactly as they are.

OnHostRecord4 starts by splitting itemList at commas, running every piece through SplitTextAndDate and keeping those with hasText set. It then splits codeList into a second vector, codes. Nothing at that point connects the two vectors. The connection is made later, inside the nested packing loop, where i is computed as first + slot and used to index both items and codes, with a fallback of -1 when there are fewer codes than items.

So the loop has to carry three concerns: the position in the record, the position in the whole call, and the question of whether a code exists for that position. The comments there explain the first two at length, which shows that the code does not explain itself. The rule itself is also subtle. A code is matched to the position among the kept items, not among the raw pieces, and that only becomes clear when the filter at the top is read together with the index at the bottom.

I want the pairing to happen where the filtering happens. A file-local function, SplitCodedItems, takes both lists and returns a vector of CodedItem, each holding a text, a date and a code. While it builds that vector, items.size() is exactly the position of the next kept item, so it serves directly as the index into codes. The bounds check and the -1 fallback sit beside it, and the packing loop never sees the code list.

I considered adding a code field to TextAndDate instead of a new struct. That type is what SplitTextAndDate returns for a single piece, and a single piece knows nothing about codes, so the field would be meaningless in the value it returns. I also considered a single loop that parses a piece and packs it straight away. That would store early records before later pieces are parsed, so an allocation failure halfway through could leave part of a call announced. Today both lists are fully split before the first PutHost, and returning a complete vector keeps that order.

A mixed example shows the rule. Take the item list "abc-20240105,-,xyz" and the code list "6,2". The piece that is only a dash yields no text, because the splitter skips empty pieces, so it is dropped. Under the present lines items holds abc and xyz, and the loop reads codes[0], which is 6, for abc and codes[1], which is 2, for xyz. Under the new lines the dash hits the continue before any code is looked up, so abc is stored with 6 and xyz with 2. In both versions nIsCode6 is 1 for abc and 0 for xyz.

The other case is a call that spans two records with too few codes. A record holds six items, so with the items a to g and the codes "1,2,6" the last item goes into slot 0 of the second record. At present i is 6 there, which is not below codes.size(), which is 3, so MapPriceType receives -1. With the new function g is built when items.size() is 6, gets the same -1, and arrives in that slot with it. Items d, e and f get -1 in the same way.

The rest of the loop has to stay as it is. The memset before each szItem copy is still needed because rec is reused between groups, and the text limit of 31 is unchanged. The cast of the unsigned code to int moves along with the lookup, so unusual numbers convert as before. An empty vector still means the outer loop does not run, so no record is stored and the call still returns S_OK.

Tests that pin this down should go through OnHostRecord4 and read the stored records. The two cases above are the most useful: a dropped piece between two kept ones, checking that it uses up no code, and seven items with three codes, checking that the second record has an nCount of 1 and the status for an unknown code. Both should pass before and after the change, since only the place where the pairing is decided moves.

@@ -70,6 +70,31 @@
         if (CheckDate(date)) out.date = date;
     }
     return out;
+}
+
+// One kept item of a kind 4 list, with the price code sent for it.
+struct CodedItem {
+    CString text;
+    int date;
+    int code;
+};
+
+// Pairs the two lists by position among the kept items: a piece without text is skipped and uses
+// up no code. An item beyond the codes sent has no known price type and gets code -1.
+std::vector<CodedItem> SplitCodedItems(const CString& itemList, const CString& codeList) {
+    std::vector<CString> pieces;
+    SplitString(itemList, pieces, ',');
+    std::vector<uint32_t> codes;
+    SplitNumbers(codeList, codes, ',');
+    std::vector<CodedItem> items;
+    items.reserve(pieces.size());
+    for (const CString& piece : pieces) {
+        TextAndDate part = SplitTextAndDate(piece);
+        if (!part.hasText) continue;
+        int code = items.size() < codes.size() ? (int)codes[items.size()] : -1;
+        items.push_back(CodedItem{part.text, part.date, code});
+    }
+    return items;
 }
 
 // No exception may leave an operation the trading-object library calls.
@@ -242,16 +267,7 @@
     // record is full and the second has a count of 1. A list without items yields no record and no
     // message, yet returns S_OK.
     return Guard([&] {
-        std::vector<CString> pieces;
-        SplitString(itemList, pieces, ',');
-        std::vector<TextAndDate> items;
-        items.reserve(pieces.size());
-        for (const CString& piece : pieces) {
-            TextAndDate item = SplitTextAndDate(piece);
-            if (item.hasText) items.push_back(item);
-        }
-        std::vector<uint32_t> codes;
-        SplitNumbers(codeList, codes, ',');
+        const std::vector<CodedItem> items = SplitCodedItems(itemList, codeList);
 
         // Zeroed once per call: slots past a later record's count keep the
         // earlier record's values, and readers go by the count.
@@ -262,18 +278,14 @@
             size_t count = items.size() - first;
             if (count > QVP_HOSTNOTIFY4_ITEMS) count = QVP_HOSTNOTIFY4_ITEMS;
             for (size_t slot = 0; slot < count; ++slot) {
-                // i runs across all records while slot restarts in each, so the kept items and the
-                // codes are paired by position over the whole call.
-                size_t i = first + slot;
-                // An item beyond the codes sent has no known price type.
-                int code = i < codes.size() ? (int)codes[i] : -1;
-                rec.nStatus[slot] = MapPriceType(x1, code);
+                const CodedItem& item = items[first + slot];
+                rec.nStatus[slot] = MapPriceType(x1, item.code);
                 // rec is reused for the next group and CopyText adds no NUL. Without this, "xy"
                 // copied over an earlier "abcdef" would read "xycdef".
                 memset(rec.szItem[slot], 0, sizeof rec.szItem[slot]);
-                CopyText(rec.szItem[slot], items[i].text, 31);
-                rec.nDate[slot] = items[i].date;
-                rec.nIsCode6[slot] = code == 6 ? 1 : 0;
+                CopyText(rec.szItem[slot], item.text, 31);
+                rec.nDate[slot] = item.date;
+                rec.nIsCode6[slot] = item.code == 6 ? 1 : 0;
             }
             rec.nCount = (int)count;
             PutHost(4, &rec, sizeof rec);
